When a file outgrows its limit while it is being read, the "too large" error names a size that mostly reflects where reading stopped, often one byte past the limit. It should name the file's current size where the system reports a larger one, so users see how far over it is.

ReadAll reads at most a little past the limit, because the buffer grows no further than limit + 1. That is right for deciding that a file is too large, but both refusals then pass used to FileError::TooLarge as if it were the size of the file. TooLarge names both sizes in text meant for the user, so the message can suggest that a far larger file is only one byte over. A file that is already too large when it is opened is probably refused before this function runs, so the case here is one that grows during the read, such as a settings file that another program keeps appending to.

Take a limit of 1048576 and a file that held 1000000 bytes when opened but has since grown to 5242880. The buffer starts at 1000001 bytes and is then enlarged to 1048577. Once it is full, the present lines report 1048577. With the new lines, fstat on the same descriptor gives 5242880, and that is the size reported.

Reading on to the end would also find the size, but it would defeat the purpose of the limit. Calling stat on the path could describe a different file that has replaced this one, whereas the descriptor still refers to the file being read. The check inside the loop can simply break, because the check after the loop catches the same condition. The size is then looked up in one place, and only when the file is refused.

The second fstat may fail or give less than was read, since some system files report 0 and the file may have been truncated meanwhile. I therefore start from used and take the larger value. With a limit of 10, a file that reports 0 but yields 30 bytes gives 30 both before and after. A failing fstat must not replace the refusal with its own error. A test should pin down that fallback with a file that reports 0, while the growing case needs a writer timed between opening and reading, which is harder to make reliable.

@@ -37,7 +37,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit)
-                return FileError::TooLarge(used, limit);
+                break; // refused below
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, limit + 1)));
         }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -49,8 +49,16 @@
             break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > limit)
-        return FileError::TooLarge(used, limit);
+    if (used > limit) {
+        // Reading stops soon after the limit, so used says little about how
+        // large the file is by now: ask for the size again. What was read
+        // stands when that fails or gives less (some system files report 0).
+        std::uint64_t size = used;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            size = std::max(size, static_cast<std::uint64_t>(info.st_size));
+        return FileError::TooLarge(size, limit);
+    }
     bytes.resize(used);
     return {};
 }
